Returning the hours, minutes or seconds field to zero takes many clicks on its spin control. Let a double click on the "Ore", "Minuti" or "Secondi" label reset that field to zero, unless the field is locked, and have a tooltip on the label say so.

The three time fields sit on read-only edit boxes (ES_READONLY), so their values move only through the up-down controls. The wrap values are 24 for hours and 60 for minutes and seconds, so clearing a field can mean dozens of clicks. The labels beside the fields are inert. They are created with SS_LEFT | SS_NOPREFIX, and a static control without SS_NOTIFY is transparent to the mouse and sends its parent no click notifications. onCommand has no case for them either.

The label is a good target because each one belongs to exactly one field and does nothing today. The edit box already has its own double-click behaviour, selecting text, and an extra button per field would crowd a small form. With SS_NOTIFY the label reports STN_DBLCLK through WM_COMMAND, which onCommand already dispatches by id and code. The label ids are consecutive and in the same order as TimeField, so id - kLabel2 gives the field. I reset through setSpinPosition, because FormView promises that a changed position updates the edit box and runs the field's change handler, while an equal position runs nothing. The wrap rule therefore sees the reset like any other change.

The lock needs care. A program call can move an up-down even while it is disabled, so without a check a double click could overwrite a field the schedule has locked. Testing IsWindowEnabled on the field's up-down gives the label the same limits as the arrows. The gesture is invisible by itself, so each label also gets an entry in hints. SS_NOTIFY matters there too, since the tooltip relies on mouse messages reaching the label. The hint still appears while the field is locked, which I accept.

Take minutes at 45 and a double click on "Minuti", which is id 114. Today nothing arrives and the field stays at 45. With the new case, 114 - 113 selects TimeField::Minutes and the field goes to 0. If UpDown2 is disabled, it stays at 45. A test should send WM_COMMAND with STN_DBLCLK for each label, check that only the matching field changes, and repeat it with the up-down disabled. It should also check that a single click, STN_CLICKED, changes nothing.

@@ -270,7 +270,8 @@
     for (const auto& field : fields) {
         // Each label just before its field: there the system's accessibility proxy finds
         // the field's name.
-        addControl(field.label, WC_STATICW, field.caption, SS_LEFT | SS_NOPREFIX);
+        // SS_NOTIFY: the label reports the double click that resets its field.
+        addControl(field.label, WC_STATICW, field.caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
         HWND edit = addControl(field.edit, WC_EDITW, L"0", ES_READONLY | ES_AUTOHSCROLL | WS_GROUP);
         HWND upDown = addControl(field.upDown, UPDOWN_CLASSW, nullptr,
                                  UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT);
@@ -300,7 +301,12 @@
     const struct {
         int id;
         const wchar_t* hint;
-    } hints[] = {{kSpeedButton1, kSaveHint}, {kBitBtn1, kStartHint}, {kCheckBox1, kCheckBoxHint}};
+    } hints[] = {{kSpeedButton1, kSaveHint},
+                 {kBitBtn1, kStartHint},
+                 {kCheckBox1, kCheckBoxHint},
+                 {kLabel2, L"Doppio clic per azzerare le ore"},
+                 {kLabel3, L"Doppio clic per azzerare i minuti"},
+                 {kLabel4, L"Doppio clic per azzerare i secondi"}};
     for (const auto& hint : hints) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -557,6 +563,16 @@
         if (code == BN_CLICKED)
             trapped([this] { handlers_->CheckBox1Click(); });
         break;
+    case kLabel2:
+    case kLabel3:
+    case kLabel4: {
+        // The labels' ids follow the order of the fields. A locked field, whose up-down is
+        // disabled, keeps its value.
+        const auto field = static_cast<TimeField>(id - kLabel2);
+        if (code == STN_DBLCLK && IsWindowEnabled(upDown(field)))
+            setSpinPosition(field, 0);
+        break;
+    }
     case kEdit1:
         if (code == EN_CHANGE)
             trapped([this] { handlers_->Edit1Change(); });
